hostCreateNew reports `created` once the new file has its final name, but nothing has made sure by then that its content or its name is on disk. After a power cut the name can exist with empty or partial content, and the next call then answers `alreadyThere`, so the damage stays. Make a created file as durable as one written by hostReplaceHead: its content must be flushed before the final name appears, and its directory entry flushed as far as the file system allows. A failed content flush should give `failed` with DOS error 101 and leave no file behind. hostReplaceHead should keep its guarantees.

hostCreateNew already has the right shape for exclusivity. It fills a hidden temporary file next to the target, then calls link to give it the final name, and link fails with EEXIST if somebody else was first. That protects other running processes, which never see a name without its content. It does not protect against the machine going down, because between the last write and the link there is only a close, and close does not push data to the disk.

The gap matters more here than for an ordinary file because of how the function answers afterwards. A file system may record the new name before it records the data blocks. After a power cut the name is then there and the content is short or empty. The next call to hostCreateNew runs into EEXIST at the link and returns `alreadyThere`, which a caller reads as a sound file. Nothing in this function would ever repair it.

Take a content of 8 bytes and a umask of 022. Today the temporary file gets mode 0644, takes the 8 bytes, is closed and linked, and the call returns `created`. If power fails a moment later, the name can survive with a size of 0, and the next start gets `alreadyThere`. With the flush in front of the link, the 8 bytes are on disk before the name can exist. A crash then leaves either no final name or a name with all 8 bytes.

replaceHead already does what is missing. It writes its temporary file, sets owner and mode, calls fsync, closes, renames, and then opens the directory and flushes that too. So the file holds two versions of one sequence, and the weaker one lacks the durable steps. I could put an fsync into hostCreateNew and copy the directory block, but that would leave two long copies that can drift apart again, which is probably how this difference arose.

I therefore want a single helper, writeTemporary, that takes a name template, the bytes, a mode and an optional owner, and returns 0 or a DOS error. It covers everything from mkostemp to close, and it removes the temporary file itself when any step after the creation fails. Each caller keeps only the step that really differs: link for a new file, because it must not overwrite, and rename for a record, because it must.

The order inside the helper follows replaceHead. The bytes go first, then fchown when an owner is given, then fchmod, because a change of owner can clear set-id bits, then fsync and close. A failed fchown stays ignored, since only root may give a file away. hostCreateNew passes a null owner, so its file belongs to the process as it does now. replaceHead passes the old file's stat data only when an old file existed, which is the same condition it uses today.

Two smaller pieces follow from this. Both functions work out a new file's permissions by setting the umask to 0 and restoring it, so that becomes newFileMode. The directory flush becomes syncDirectory, which returns quietly when the directory cannot be opened and ignores the result of fsync. That matches the present treatment in replaceHead, and it is the right one for creation too: by then the file exists under its final name, and reporting `failed` would be false.

In hostCreateNew the directory flush belongs after both the link and the unlink of the temporary name, and only when the link succeeded. One flush then covers the new name and the disappearance of the hidden one. For `alreadyThere` there is no new entry worth waiting for, so that path does not touch the directory.

The failure cases need care because callers get DOS numbers. If fsync fails with EIO, today's code never asks, so the call returns `created`. With the new code writeTemporary returns writeFailed, which is 101, the temporary file is unlinked, the link is never tried, and hostCreateNew returns `failed` with 101 in dosError. I copy the error into dosError only on failure, so a successful call leaves the caller's variable as it was.

Sharing the helper moves a few rare numbers, and I accept them knowingly. An fchmod failure without a DOS number of its own gives access denied instead of 101 in hostCreateNew. A close interrupted by EINTR no longer counts as a failure there, because fsync has already succeeded by that point. A failed write reports whatever writeFully returns, which is probably always 101; that is also the number for a full disk today.

For the temporary file's own creation, hostCreateNew uses openErrorOf and replaceHead uses dosErrorOf. I take openErrorOf for both, since it probably tells a missing directory from a missing file, and that is the distinction hostCreateNew needs. It looks at the directory of the path it is given, and the temporary name lies in the same directory as the target, so passing the temporary name should give the same answer. For replaceHead the two could differ only if the directory vanishes between opening the record and creating the temporary file.

The price is time: a creation now waits for the disk. This includes a call that ends in `alreadyThere`, because the temporary file is complete and flushed before link decides. I considered looking for the name first, but in a directory that may not be written that would turn today's `failed` into `alreadyThere`, and this task should not change that answer. Creating a file is probably rare in this program, so the wait is acceptable.

In replaceHead the visible outcome should stay as it is. The bytes, the owner, the mode masked with 07777, the flush, the rename and the directory flush all happen in the same order. When the rename fails, its error has to be worked out before the temporary file is unlinked, since unlink may overwrite errno. For a record that is gone, the mode still comes from the umask, so 022 gives 0644 again.

A test cannot cut the power, but it can pin down what surrounds the flush. A creation should return `created` with the exact content and the umask's mode, and a second one should return `alreadyThere` with the first content untouched. A missing directory should still give 3, and no hidden file should remain in the directory in either of the first two cases. For hostReplaceHead, a longer record should keep its tail and its mode, and a missing one should still be created.

@@ -118,6 +118,45 @@
   return 0;
 }
 
+// The permissions of a new file: all may read and write but for the umask.
+mode_t newFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Flushes the names in |directory| to disk, as far as the file system can.
+void syncDirectory(const std::string& directory) {
+  int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates a temporary file from the template |temporary|, which then holds
+// its name, and writes |bytes| to it, flushed to disk so that the file can
+// be given its final name. It gets the permissions of |mode| and, unless
+// |owner| is null, the owner and group there. 0, or the DOS error; after an
+// error no temporary file is left.
+int writeTemporary(std::string& temporary, const uint8_t* bytes,
+                   std::size_t size, mode_t mode, const struct stat* owner) {
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return openErrorOf(errno, temporary);
+  int error = writeFully(fd, bytes, size);
+  if (error == 0 && owner != nullptr &&
+      fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    // Only root may give a file away: otherwise it stays the process's own.
+  }
+  // After the owner, which would clear set-id bits again.
+  if (error == 0 && fchmod(fd, mode & 07777) != 0) {
+    error = dosErrorOf(errno, accessDenied);
+  }
+  if (error == 0 && fsync(fd) != 0) error = writeFailed;
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = writeFailed;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 // Cuts the file at the first byte 26 of its last 128 bytes. False when the
 // file cannot be examined or cut.
 bool cutAtEndMark(int fd) {
@@ -189,33 +228,23 @@
   // linked under the final name: link fails when the name exists, so one
   // creator wins, and no other process ever sees the file without its
   // content.
-  std::string temporary = directoryOf(path) + "/.tolven-new-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    dosError = openErrorOf(errno, path);
-    return CreateResult::failed;
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  int error = 0;
-  if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
-  std::size_t done = 0;
-  while (error == 0 && done < content.size()) {
-    ssize_t count = write(fd, content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) error = count < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(count);
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
+  const std::string directory = directoryOf(path);
+  std::string temporary = directory + "/.tolven-new-XXXXXX";
+  const int error = writeTemporary(
+      temporary, reinterpret_cast<const uint8_t*>(content.data()),
+      content.size(), newFileMode(), nullptr);
   if (error != 0) {
-    unlink(temporary.c_str());
-    dosError = dosErrorOf(error, writeFailed);
+    dosError = error;
     return CreateResult::failed;
   }
   int linked = link(temporary.c_str(), path.c_str());
   int linkError = errno;
   unlink(temporary.c_str());
-  if (linked == 0) return CreateResult::created;
+  if (linked == 0) {
+    // The new name reaches the disk with the directory.
+    syncDirectory(directory);
+    return CreateResult::created;
+  }
   if (linkError == EEXIST) return CreateResult::alreadyThere;
   dosError = dosErrorOf(linkError, writeFailed);
   return CreateResult::failed;
@@ -289,9 +318,7 @@
     const int error = openErrorOf(errno, path);
     if (error != fileNotFound) return error;
     // A file that is gone is created anew, with a new file's permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    info.st_mode = 0666 & ~mask;
+    info.st_mode = newFileMode();
   } else if (fstat(oldFd, &info) != 0) {
     int error = dosErrorOf(errno, readShort);
     close(oldFd);
@@ -318,33 +345,16 @@
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tempPath = directory + "/." + name + ".XXXXXX";
-  int tempFd = mkostemp(tempPath.data(), O_CLOEXEC);
-  if (tempFd < 0) return dosErrorOf(errno, accessDenied);
-
-  int error = writeFully(tempFd, content.data(), content.size());
-  if (error == 0 && existed &&
-      fchown(tempFd, info.st_uid, info.st_gid) != 0) {
-    // Only root may give a file away: otherwise it stays the process's own.
-  }
-  // After the owner, which would clear set-id bits again.
-  if (error == 0 && fchmod(tempFd, info.st_mode & 07777) != 0) {
+  int error = writeTemporary(tempPath, content.data(), content.size(),
+                             info.st_mode, existed ? &info : nullptr);
+  if (error != 0) return error;
+  if (rename(tempPath.c_str(), path.c_str()) != 0) {
     error = dosErrorOf(errno, accessDenied);
-  }
-  if (error == 0 && fsync(tempFd) != 0) error = writeFailed;
-  if (close(tempFd) != 0 && error == 0 && errno != EINTR) error = writeFailed;
-  if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = dosErrorOf(errno, accessDenied);
-  }
-  if (error != 0) {
     unlink(tempPath.c_str());
     return error;
   }
   // The rename itself reaches the disk with the directory.
-  int dirFd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  syncDirectory(directory);
   return 0;
 }
 
